The tests for file access leave much of what the game's saves rely on unchecked. Renaming, removing and checking for a file have no test, nor does putting another file system in place or giving one thread its own data folder. Saving is not checked for empty or binary content, for a parent that is really a file, or for a reader working beside a writer. The size limit is only tried far from its edge. Please cover these cases, so that a change that could lose or mix up a player's save fails here first.

The header for this code promises more than the tests hold it to. It says that a rename replaces its target, that only files over `max_bytes` are refused, that a test can install its own file system, and that one match can keep its data folder apart from others. A promise without a test can break during an ordinary rewrite, and here the damage would fall on someone's save.

I only add checks and leave the existing ones as they are. Since the program itself does not change, each new expectation has to follow from the documented contract or from plain POSIX behaviour. Where the contract is silent, for example on what `remove` returns for a missing file, I do not write an expectation, because that would turn a guess into a rule.

The atomic write test saves "new content", reads it back and checks that only `save.json` is in the folder. That content is printable and not empty, so an implementation that measured the data with `strlen` would still pass. I add a six-byte string with a zero byte after the first letter, and then an empty string. With `strlen`, the first would come back as the single byte "a", and the comparison would fail. The empty string checks that saving nothing still leaves a readable file.

For these round trips I compare the result of `read_all` directly with the data. An empty optional is never equal to a string, so a failed read shows up as a failed check and is never dereferenced. This matters most for the empty save, where "no content" and "no file" must remain different answers.

The test before the failure cases looks at the folder once its writers are finished. That shows the final state is sound, but says nothing about what a reader sees in the meantime. An implementation that removed the target just before renaming would leave a short gap with no file at all, and a check made afterwards would not notice it. So I add a test in which one thread saves 40 times while the main thread keeps reading.

In that test the file exists before the writer starts, so a failed read cannot be blamed on the first save being late. The two saves are 50000 bytes of 'a' and 50000 bytes of 'b', and a read counts as bad if it fails or equals neither. I keep the sizes equal on purpose, because the question is whether contents mix, and a mix of the two letters is caught whatever the length. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. Nothing between starting the thread and joining it can leave the test early, which would otherwise destroy a joinable `std::thread`.

This test can miss a narrow race on a given run, since it depends on scheduling. It cannot fail by bad luck, though: a rename swaps the directory entry in one step, and a reader that already has the old file open keeps reading the old content. A test that sometimes misses a bug but raises no false alarm is worth having here.

The failure test ends with a name that is too long once the temporary suffix is added. I add another way for a save to fail, where the parent in the path is a regular file. Saving to `plain/save.json` while `plain` holds "kept" cannot work, because a folder cannot be created there. The save must return false and set `error`, and `plain` must still read "kept". I do not pin the message text, since the contract does not say which step reports this case.

After that I list the folder once more and expect exactly `occupied` and `plain`. This also covers the long name, because a leftover from that attempt would appear in the listing. The expected vector needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma between the two names.

The limit test reads a 10000-byte file with limits of 5000 and 20000. Both results are the same whether the implementation refuses sizes above the limit or sizes equal to it, so the most likely mistake goes unnoticed. With a limit of 10000 the whole file must come back, and with 9999 it must be refused. A comparison written as `>=` fails the first of these. In the same place, the read of the missing file now starts from a cleared `error` and checks that a reason was given, because text left over from an earlier refusal could otherwise pass for one.

For `exists`, `rename` and `remove` I follow one save and its backup in a single test. The source holds "new" and the target holds "old"; after the rename the source is gone and the target reads "new". Renaming again must fail, since the source no longer exists, and the target must still read "new". That second step guards against an implementation that clears the target before it knows the source is there. Removing the target then makes `exists` answer false.

To test replacing the file system I use a small class derived from `pb::DesktopFileSystem` that refuses only `write_atomic`. Implementing all five functions of the abstract interface would add code that proves nothing further. While it is installed, a save through `pb::files()` reports "read-only" and the file does not exist; after `set_files(nullptr)`, the same call succeeds and the file holds the data. The test remembers the file system it found and puts it back at the end. It uses only `EXPECT` checks, so a failure cannot skip that last step and leave the refusing one installed for later tests.

The data folder is set for the calling thread when no world is involved, so I test it with two threads rather than with worlds, which would bring in a much larger part of the program. Each thread sets its own folder and then waits until both have done so before reading. Without the wait, one thread could finish before the other begins, and a single shared variable would pass. With it, shared storage gives both threads the same path, and one of the two comparisons fails.

Each thread then passes `std::nullopt` and must see the process's folder again, and the main thread must still see that folder at the end. I read the process's folder first and never change it, so the test has nothing to restore and does not depend on the environment it runs in. The paths are only compared as strings, so `/match/0` and `/match/1` need not exist on disk.

@@ -34,6 +34,12 @@
   ASSERT_TRUE(fs.write_atomic(path, "new content", error)) << error;
   EXPECT_EQ(test::read_file(path), "new content");
   EXPECT_EQ(names_in(dir.file("nested/folder")), std::vector<std::string>{"save.json"});
+
+  // The length comes from the data, not from a terminator, and an empty save is still a file.
+  for (const std::string& data : {std::string("a\0b\r\n\xff", 6), std::string()}) {
+    ASSERT_TRUE(fs.write_atomic(path, data, error)) << error;
+    EXPECT_EQ(fs.read_all(path, 100, error), data) << error;
+  }
 }
 
 // Writers saving one file at once (threads here, processes alike) each write a temporary file
@@ -59,6 +65,32 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SaveFile.json"});
 }
 
+// A reader beside a writer gets one save or the other, never a missing file or a mix.
+TEST(FilesTest, ReadersDuringASaveSeeOneWholeSave) {
+  test::TempDir dir;
+  pb::DesktopFileSystem fs;
+  const std::string path = dir.file("SaveFile.json");
+  const std::string first(50000, 'a'), second(50000, 'b');
+  std::string error;
+  ASSERT_TRUE(fs.write_atomic(path, first, error)) << error;
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    pb::DesktopFileSystem own;
+    for (int i = 0; i < 40; ++i)
+      if (std::string why; !own.write_atomic(path, i % 2 ? first : second, why)) ++failures;
+    done = true;
+  });
+  int bad_reads = 0;
+  do {
+    const std::optional<std::string> seen = fs.read_all(path, 100000, error);
+    if (!seen || (*seen != first && *seen != second)) ++bad_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_reads, 0);
+}
+
 TEST(FilesTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
   test::TempDir dir;
   pb::DesktopFileSystem fs;
@@ -78,6 +110,14 @@
   const std::string longest = dir.file(std::string(250, 'n'));
   EXPECT_FALSE(fs.write_atomic(longest, "data", error));
   EXPECT_EQ(error.rfind("cannot create " + longest + ".tmp-", 0), 0u) << error;
+
+  // A file where the parent folder should be is left alone.
+  test::write_file(dir.file("plain"), "kept");
+  error.clear();
+  EXPECT_FALSE(fs.write_atomic(dir.file("plain/save.json"), "data", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::read_file(dir.file("plain")), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"occupied", "plain"}));
 }
 
 TEST(FilesTest, ThingsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -102,7 +142,60 @@
   EXPECT_FALSE(fs.read_all(dir.file("big"), 5000, error));
   EXPECT_NE(error.find("larger"), std::string::npos);
   EXPECT_EQ(fs.read_all(dir.file("big"), 20000, error)->size(), 10000u);
+  // The limit is the largest size allowed, not the first one refused.
+  EXPECT_EQ(fs.read_all(dir.file("big"), 10000, error), std::string(10000, 'x')) << error;
+  EXPECT_FALSE(fs.read_all(dir.file("big"), 9999, error));
+  error.clear();
   EXPECT_FALSE(fs.read_all(dir.file("missing"), 10, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FilesTest, RenameReplacesTheTargetAndRemoveTakesItAway) {
+  test::TempDir dir;
+  pb::DesktopFileSystem fs;
+  const std::string from = dir.file("SaveFile.json"), to = dir.file("SaveFile.bak");
+  std::string error;
+  EXPECT_FALSE(fs.exists(from));
+  test::write_file(from, "new");
+  test::write_file(to, "old");
+  EXPECT_TRUE(fs.exists(from));
+  ASSERT_TRUE(fs.rename(from, to, error)) << error;
+  EXPECT_FALSE(fs.exists(from));
+  EXPECT_EQ(test::read_file(to), "new");
+
+  // The source is gone now: renaming it again fails and the target stays.
+  error.clear();
+  EXPECT_FALSE(fs.rename(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::read_file(to), "new");
+
+  ASSERT_TRUE(fs.remove(to, error)) << error;
+  EXPECT_FALSE(fs.exists(to));
+}
+
+// The real file system, except that it refuses every save.
+class ReadOnlyFiles : public pb::DesktopFileSystem {
+ public:
+  bool write_atomic(const std::string&, std::string_view, std::string& error) override {
+    error = "read-only";
+    return false;
+  }
+};
+
+TEST(FilesTest, AnInstalledFileSystemAnswersUntilTheDesktopOneIsBack) {
+  test::TempDir dir;
+  const std::string path = dir.file("SaveFile.json");
+  pb::FileSystem& previous = pb::files();
+  ReadOnlyFiles read_only;
+  std::string error;
+  pb::set_files(&read_only);
+  EXPECT_FALSE(pb::files().write_atomic(path, "data", error));
+  EXPECT_EQ(error, "read-only");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  pb::set_files(nullptr);
+  EXPECT_TRUE(pb::files().write_atomic(path, "data", error)) << error;
+  EXPECT_EQ(test::read_file(path), "data");
+  pb::set_files(&previous);
 }
 
 // Sets an environment variable (or unsets it, for nullptr) until the end of the scope.
@@ -141,6 +234,29 @@
       << problem;
 }
 
+TEST(FilesTest, AFolderSetOnOneThreadIsSeenThereAlone) {
+  const std::string process = pb::persistent_data_path();
+  const std::string folders[2] = {"/match/0", "/match/1"};
+  std::string during[2], afterwards[2];
+  std::atomic<int> ready{0};
+  std::vector<std::thread> matches;
+  for (int m = 0; m < 2; ++m)
+    matches.emplace_back([&, m] {
+      pb::set_local_data_path(folders[m]);
+      ++ready;
+      while (ready < 2) std::this_thread::yield();  // both folders are set before either is read
+      during[m] = pb::persistent_data_path();
+      pb::set_local_data_path(std::nullopt);
+      afterwards[m] = pb::persistent_data_path();
+    });
+  for (std::thread& t : matches) t.join();
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(during[m], folders[m]);
+    EXPECT_EQ(afterwards[m], process);
+  }
+  EXPECT_EQ(pb::persistent_data_path(), process);
+}
+
 TEST(FilesTest, PathJoinPutsOneSeparatorBetween) {
   EXPECT_EQ(pb::path_join("/data", "SaveFile.json"), "/data/SaveFile.json");
   EXPECT_EQ(pb::path_join("/data/", "/SaveFile.json"), "/data/SaveFile.json");
